When an archive's members are not in name order, adding a file can leave the old member of the same name in the new archive, further on than the file that should replace it. Extraction then loses one of the two. With -u, the file goes in even when that member is newer, because the two are not compared.

A file that goes in should replace any member of its name that the rewrite has yet to reach. With -u, a file should stay out whenever the old archive has a member of its name that is not older, wherever that member stands.

The rewrite merges files and old members as if both came in name order. For each file, a loop reads old headers and compares `member.name` with the file's stored name. A member that sorts earlier is copied at once with `keep_member`. When the names are equal, the code after the loop sees `same_name` and either keeps the member for -u or adds the file in its place. A member that sorts later is presumably left where it is, to wait for a later file.

That rule finds the old member only if nothing later in name order stands in front of it. Nothing in the merge checks that the old archive is sorted. An archive can probably lose its order quite simply: two arguments from different folders, stored under their base names, go in in the order of the arguments.

Take an old archive that holds z.txt and then a.txt, and add a.txt with -a. The first header read is z.txt, which sorts after a.txt, so the loop ends with `same_name` false and the file is added. At the end of the run, the loop in `run_add` copies everything that remains, with no look at the names. The new archive then holds the new a.txt, z.txt and the old a.txt. An extraction in archive order reaches the old copy last.

The same archive shows the -u fault. Say the old a.txt has stamp 200 and the file has stamp 100. The test `member.stamp >= h.stamp` is evaluated only behind `same_name`, which is false here, so the older file goes in. The result is a.txt at 100, z.txt and a.txt at 200. With -u the file should not have gone in at all.

For plain -a the cure needs no knowledge in advance. The run already records every stored name it takes in `claimed_names`. I add a `went_in` flag to `Claim` and set it just before `add_member` is called. Whenever the pass is about to copy an old member, it first asks whether a file of this run went in under that name. If so, it seeks over the packed data instead of copying it. In the example, the final loop copies z.txt and skips the old a.txt, which leaves two members.

The flag has to be separate from the claim itself. A file that -u leaves out has a claim too, and its old member must still be copied when its turn comes. If the mere presence of a claim caused the skip, -u would lose the member it had just decided to keep.

Apart from the member that -u keeps on a name match, copying happens in two places, the loop in front of a file and the final loop in `run_add`, and both need the same rule. I put it in one function, `pass_member`, which either skips the member or seeks back to its header and calls `keep_member`. The skip assumes that the descriptor stands at the member's data after the header read, and `read_local_header` promises exactly that.

-u does need to know what lies ahead, because the decision falls before the member is reached. I could search forward from the current position for each file that meets no member, but with many new files that would read the rest of the headers again for each of them. One pass over the headers at the start is enough. `note_old_stamps` records the newest stamp of each name and then puts the descriptor back where it was. It records its console output in a discarded `ConsoleRecord`, so damage is still reported once, when the merge itself comes to it. Without -u it returns before it reads anything.

With the stamps at hand, the -u test becomes a lookup by name. If the old archive's newest member of the name is not older than the file, the file stays out. If that member is the one just met, it is copied now, as today. Otherwise it has been copied already or will come in its turn, so nothing needs doing. In the example 200 is not below 100, so the new archive holds z.txt and a.txt at 200. With a file at 300, the file goes in and the old a.txt is skipped.

An old archive may already hold two members of one name. With -a, the first one met is replaced, and a second one further on is now skipped as well. With -u I compare against the newest of them, because comparing with the first one alone could add a file that is older than the second. When the file stays out, both old members are copied as they were, which is the cautious choice.

There is one limit. A member that sorts before an earlier file is copied before its own file arrives, and a single forward pass cannot take it back. Under -u such a file now stays out when the copied member is not older, but an older copied member remains beside the new one, and so it does under -a. Curing that would mean knowing every name before the first copy, which is a different design, so the request covers members the pass has yet to reach.

The parallel path has its own version of the -u guess. Under -u the `Planner` constructor opens the old archive a second time, and `likely_kept` walks its headers beside the planner's walk, with the same assumption about order. In the example it would predict that a.txt goes in, and a worker would compress data that the writer then discards. Now that the stamps are known before the planner starts, `likely_kept` can use the same lookup. The second descriptor, the four hint fields, the destructor and the constructor's `old_archive` argument all lose their purpose, so I drop them.

Sharing `old_stamps` between threads is safe because it is filled in `run_add` before `add_in_parallel` starts the walker, and from then on both threads only look names up in it. The guess may still differ from the final decision, since it uses the status from the listing and not the one taken at opening. The existing comment already covers that: such a file is compressed in its turn.

Tests should build an archive holding z.txt and then a.txt, and check the member list after three runs: -a with a.txt, -u with an older a.txt, and -u with a newer one. Each result should hold one a.txt, with the expected contents. An old archive with two members of one name deserves a case of its own, and so does a sorted archive, whose result must not change. Each case should run with one thread and with several, since both paths must produce the same archive.

@@ -60,8 +60,48 @@
   std::string disk;
   dev_t device;
   ino_t inode;
+  bool went_in = false;  // false while, or because, -u keeps the old member instead
 };
 std::unordered_map<std::string, Claim> claimed_names;
+
+// With -u, the newest stamp of each name in the old archive, whose members need not stand in
+// name order; empty otherwise. Filled before the planner thread starts, only read after that.
+std::unordered_map<std::string, uint32_t> old_stamps;
+
+// Reads the old archive's headers from its position on, and leaves it where it was.
+void note_old_stamps(int old_archive) {
+  old_stamps.clear();
+  if (!options.only_newer || old_archive <= 0) return;
+  const int64_t start = file_tell(old_archive);
+  ConsoleRecord quiet;  // damage shows when the merge comes to it, not here
+  record_console(&quiet);
+  LocalHeader member;
+  while (read_local_header(old_archive, member) == 1) {
+    uint32_t& newest = old_stamps[member.name];
+    newest = std::max(newest, member.stamp);
+    file_seek(old_archive, member.packed_size, 1);
+  }
+  record_console(nullptr);
+  file_seek(old_archive, start, 0);
+}
+
+// -u: the old archive has a member of this name that is not older than `stamp`.
+bool kept_by_update(const std::string& stored, uint32_t stamp) {
+  auto newest = old_stamps.find(stored);
+  return newest != old_stamps.end() && newest->second >= stamp;
+}
+
+// Takes the old archive past the member whose header, at `position`, was just read: it is
+// copied, unless a file of this run went in under its name and so replaces it.
+void pass_member(int old_archive, int new_archive, int64_t position, const LocalHeader& member) {
+  auto claim = claimed_names.find(member.name);
+  if (claim != claimed_names.end() && claim->second.went_in) {
+    file_seek(old_archive, member.packed_size, 1);
+    return;
+  }
+  file_seek(old_archive, position, 0);
+  keep_member(old_archive, new_archive, member);
+}
 
 // How an argument reached add_argument.
 enum class Origin {
@@ -338,8 +378,7 @@
     }
     int order = compare_names(member.name, stored);
     if (order < 0) {
-      file_seek(old_archive, position, 0);
-      keep_member(old_archive, new_archive, member);
+      pass_member(old_archive, new_archive, position, member);
       continue;
     }
     if (order == 0) {
@@ -352,10 +391,14 @@
     break;
   }
   if (!rewrite_failed) {
-    if (old_archive >= 0 && same_name && options.only_newer && member.stamp >= h.stamp) {
-      file_seek(old_archive, member_at, 0);
-      keep_member(old_archive, new_archive, member);
+    if (kept_by_update(stored, h.stamp)) {
+      // A member that does not stand here was copied before, or is copied when it is reached.
+      if (same_name) {
+        file_seek(old_archive, member_at, 0);
+        keep_member(old_archive, new_archive, member);
+      }
     } else {
+      claimed_names.at(stored).went_in = true;
       add_member(file, new_archive, h, name, status, at_hand.data(file));
     }
   }
@@ -554,7 +597,7 @@
 // The planned files between the planner thread and the main thread, in the walk's order.
 class Planner {
  public:
-  Planner(WorkerPool& pool, int16_t level, int old_archive)
+  Planner(WorkerPool& pool, int16_t level)
       : pool_(pool),
         // Every file handed on holds a descriptor from its worker's open to its turn.
         window_(spare_descriptors(std::min(
@@ -565,16 +608,7 @@
               work_out(p, level);
               settle(p);
             },
-            batch_files, batch_bytes) {
-    // -u reads the old members alongside the walk, through a descriptor of its own.
-    if (options.only_newer && old_archive > 0) {
-      hint_archive_ = open_regular(settings.archive_name);
-      if (hint_archive_ >= 0) ::lseek(hint_archive_, ::lseek(old_archive, 0, SEEK_CUR), SEEK_SET);
-    }
-  }
-  ~Planner() {
-    if (hint_archive_ >= 0) ::close(hint_archive_);
-  }
+            batch_files, batch_bytes) {}
 
   // Planner thread: walks the arguments, then hands on what it printed last.
   void walk();
@@ -683,38 +717,12 @@
   }
 
   // -u: a file whose member is not older will be kept: opening it is all its worker does
-  // (when its turn shows otherwise, it is compressed then). The old members are walked
-  // alongside, the way the merge will walk them.
+  // (when its turn shows otherwise, it is compressed then).
   bool likely_kept(const std::string& stored, const struct stat& listed) {
-    if (hint_archive_ < 0) return false;
-    ConsoleRecord quiet;  // damage shows when the merge comes to it, not here
-    ConsoleRecord* recording = console_recording();
-    record_console(&quiet);
-    bool kept = false;
-    while (!hint_ended_) {
-      if (!hint_waiting_) {
-        if (read_local_header(hint_archive_, hint_) != 1) {
-          hint_ended_ = true;
-          break;
-        }
-        ::lseek(hint_archive_, hint_.packed_size, SEEK_CUR);
-        hint_waiting_ = true;
-      }
-      int order = compare_names(hint_.name, stored);
-      if (order < 0) {
-        hint_waiting_ = false;
-        continue;
-      }
-      if (order == 0) {
-        LocalHeader file;
-        new_local_header(stored.c_str(), listed, file);
-        kept = hint_.stamp >= file.stamp;
-        hint_waiting_ = false;
-      }
-      break;
-    }
-    record_console(recording);
-    return kept;
+    if (old_stamps.empty()) return false;
+    LocalHeader file;
+    new_local_header(stored.c_str(), listed, file);
+    return kept_by_update(stored, file.stamp);
   }
 
   WorkerPool& pool_;
@@ -726,10 +734,6 @@
   bool cancelled_ = false;
   std::unique_ptr<PlannedFile> next_;
   JobBatch<PlannedFile> batch_;  // handed on, waiting to go to a worker together (mutex_ held)
-  int hint_archive_ = -1;
-  LocalHeader hint_{};
-  bool hint_waiting_ = false;
-  bool hint_ended_ = false;
 };
 
 // One regular file under its stored name: taken at once on one thread, handed on to the
@@ -841,7 +845,7 @@
 int add_in_parallel(int workers, int old_archive, int new_archive) {
   const int16_t level = member_level();
   WorkerPool pool(workers);
-  Planner planner(pool, level, old_archive);
+  Planner planner(pool, level);
   SideThread walker;
   if (!walker.start([&] { planner.walk(); })) return -2;  // no thread: one thread does it all
   for (;;) {
@@ -897,6 +901,7 @@
   int new_archive = start_rewrite(true, old_archive, options.new_comment);
   if (new_archive < 0) return;
   if (::fstat(new_archive, &new_archive_status) != 0) new_archive_status = {};
+  note_old_stamps(old_archive);
 
   // Trace lines tell what happens in the order it happens: with -v everything stays on one thread.
   const int threads = settings.verbose == 0 ? thread_count() : 1;
@@ -914,8 +919,7 @@
     while (!rewrite_failed) {
       int64_t position = file_tell(old_archive);
       if (read_old_header(old_archive, h) == 0) break;
-      file_seek(old_archive, position, 0);
-      keep_member(old_archive, new_archive, h);
+      pass_member(old_archive, new_archive, position, h);
     }
     file_close(old_archive);
   }
@@ -948,6 +952,7 @@
   current_argument.clear();
   parts_warned = false;
   claimed_names.clear();
+  old_stamps.clear();
 }
 
 }  // namespace ox2
